`send_mail` pays no attention to the SIZE extension that a server may offer. A message above the server's stated maximum is therefore transmitted in full before the server can turn it down, and a server without a fixed maximum never learns how large the message will be. When SIZE is offered, a message over a stated limit should fail with an `SmtpError` that gives both sizes, before any mail command is sent. Otherwise `MAIL FROM` should declare the message's size as RFC 1870 counts it. Servers that do not offer SIZE should see the same commands as today.

`send_mail` builds its `MAIL FROM` command from the sender address and, where an address is not ASCII, the SMTPUTF8 parameter. It then goes through `RCPT TO` and `DATA`, and only after the 354 reply does it turn the message into wire form and send it. Nothing on that path considers how large the message is, or whether the server has said how much it accepts.

The server may well have said so. `extensions_` maps each keyword in upper case to its parameters, so a server that answers EHLO with "SIZE 1000" leaves an entry under SIZE whose value is "1000". The information is in the session before `send_mail` starts, but `send_mail` does not consult it. The cost shows with large attachments: the whole body crosses the network, and the refusal comes only as the reply to the message.

RFC 1870 gives the client two uses for this extension. If the server states a maximum, the client can decide by itself that the message will not fit. If the server offers SIZE, with or without a maximum, the client can add a SIZE parameter to `MAIL FROM`, and the server can then refuse early for reasons that only it knows, such as a lack of storage. I want both, because the first does not help when the server names no number.

The main question is which number to compare and declare. The RFC counts the octets to be transmitted, including the CR LF pairs, but leaves out the doubled dots and the terminating dot. `message.size()` is not that number, because the conversion loop also accepts lines that end in a bare LF, or in nothing at all for the last line, and ends each of them with CR LF. The length of `content` is not that number either, since it includes the dots added by dot-stuffing.

A small example shows the difference. Take the message "Hi", LF, ".a", LF, which is 6 bytes in memory. The present loop turns it into "Hi", CR LF, "..a", CR LF, which is 9 bytes before the final dot is appended. The size by the RFC's definition is 8: two characters plus CR LF, twice. With a server limit of 7, a check on `message.size()` would let this message through, and with a limit of 8, a check on the length of `content` would refuse a message that fits.

Today, with "SIZE 7" offered, that message goes out as `MAIL FROM`, `RCPT TO`, `DATA` and then the complete content. With the change, `send_mail` throws "The message of 8 bytes exceeds the SMTP server's limit of 7 bytes." and sends none of these commands. With "SIZE 8" offered, the comparison 8 > 8 is false, so the message is sent and the command for the sender a@b.example reads "MAIL FROM:<a@b.example> SIZE=8". The limit itself is thus still allowed, which fits its meaning as a maximum.

The size and the content must agree on what a line is, so I do not want a second copy of the splitting logic. I move the present loop into a helper, `for_each_line`, which finds the LF, drops a preceding CR and hands each line to a callable. `transmitted_size` adds up the line lengths plus two, and `dot_stuffed` builds the content with the same reservation and the same extra dot as now. If the line rules ever change, both results change together.

An alternative is to build the content first and count the added dots along the way, which needs only one pass. I decide against it because the full copy would then exist even when the server refuses the sender or the recipient, whereas today it is made only after the 354 reply. Counting first costs a second scan over memory, which is small next to sending the same bytes over a network, and the scan is skipped when SIZE is not offered.

Reading the limit needs some care, because the parameter is text from the server. RFC 1870 allows the keyword without a number, and it defines 0 as "no fixed maximum". `size_limit` returns nothing in both cases, so no message is refused on their account. It also returns nothing for text that is not wholly a decimal number, since a garbled announcement is a poor reason to hold back mail that today is sent. A number too large for 64 bits ends the same way, which is harmless because no message could reach it.

I use `std::from_chars` for this because it reports bad input and overflow through its result instead of throwing. `std::stoull` would raise standard exceptions outside the `Error` family, and it would accept leading blanks or a sign. If the server repeats the keyword, the stored value probably holds several numbers separated by blanks, and `size_limit` then takes the first one. I see no better rule for a server that contradicts itself.

The order within `send_mail` also matters. The SMTPUTF8 check stays first, so a non-ASCII address without that extension gives the same error as before, whatever the size of the message. The size check follows and still precedes `MAIL FROM`, so a refusal leaves no transaction half open. It does not touch `broken_`, because nothing is wrong with the connection, and the same session can go on to send a smaller message or end with QUIT. The opening comment of the file describes when a session stays usable, so it should mention this case.

For callers, the signature and the exception type stay the same. `SmtpError` is already what `send_mail` raises when the server lacks a needed extension, so the email service, which calls `send_mail` with its sender, recipient and mail text, needs no new handling. What callers can notice is the earlier failure with its own text and, towards the server, the additional parameter. That parameter goes only to servers that offer SIZE; the others receive exactly the `MAIL FROM` they receive now.

The SIZE parameter goes after SMTPUTF8 when both apply. The order of parameters has no meaning in SMTP, but this way the command as it exists today remains a prefix of the new one. I look the entry up with `find` instead of `has_extension`, because I need the parameters as well as the presence of the keyword. An empty message is declared as SIZE=0, which is correct, since no line precedes the terminating dot.

A test should use a scripted server and pin down the boundary: with the example message, a limit of 8 is accepted with SIZE=8 and a limit of 7 throws without `MAIL FROM` being seen. It should also cover a bare "SIZE", "SIZE 0" and a non-numeric value, where the message is sent with its size declared, and a server without SIZE, where the command has no such parameter. A last case should send a small message on the same session after a refused one. Finally, the bytes after `DATA` should be checked for CR LF input, bare LF input, a missing final line end and a line holding only a dot, because the loop that produces them moves.

@@ -4,7 +4,8 @@
  * a second `hello`, `authenticate`, `send_mail` and `quit`. Bytes received but not yet used wait
  * in `input_`, and the extensions found by `hello` steer the later steps. A network failure, a
  * closed connection or a malformed reply sets `broken_`, after which `send_line` refuses to send;
- * a mere refusal by the server leaves the session usable.
+ * a mere refusal by the server leaves the session usable. So does a message that `send_mail` finds
+ * larger than the server's SIZE limit (RFC 1870): it is turned down before any command goes out.
  */
 #include "infrastructure/email/smtp_client.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -36,6 +41,18 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The largest message the server accepts, read from the parameters of its SIZE keyword (RFC 1870).
+// Nothing when no limit is known: the number is missing, is 0 (which stands for "no fixed
+// maximum"), is not a number at all, or is too large for any message to reach.
+std::optional<std::uint64_t> size_limit(std::string_view parameters) {
+    const std::string_view first = parameters.substr(0, parameters.find(' '));
+    const char* const last = first.data() + first.size();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(first.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) return std::nullopt;
+    return limit;
 }
 
 // The name we give in EHLO: the host's name when it is a fully qualified domain name, else the
@@ -54,6 +71,46 @@
         if (well_formed) return host;
     }
     return connection.local_address_literal();
+}
+
+// Calls `visit` with each line of the message, without its LF or CR LF. A last line that has no
+// line end counts as well. Both the size and the content below rest on this one splitting, so the
+// declared size cannot disagree with what is sent.
+template <typename Visit>
+void for_each_line(std::string_view message, Visit visit) {
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find('\n', start);
+        const std::size_t next = end == std::string_view::npos ? message.size() : end + 1;
+        if (end == std::string_view::npos) end = message.size();
+        std::string_view line = message.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        start = next;
+    }
+}
+
+// The message size as RFC 1870 defines it: every line with its CR LF, but neither the dots added
+// by dot-stuffing nor the end mark.
+std::uint64_t transmitted_size(std::string_view message) {
+    std::uint64_t size = 0;
+    for_each_line(message, [&](std::string_view line) { size += line.size() + 2; });
+    return size;
+}
+
+// Dot-stuffing (RFC 5321, 4.5.2), with every line ended by CR LF. The end mark is not included.
+std::string dot_stuffed(std::string_view message) {
+    std::string content;
+    content.reserve(message.size() + message.size() / 64 + 8);
+    for_each_line(message, [&](std::string_view line) {
+        // A line that starts with a dot gets a second one, which the receiver removes. ".a"
+        // travels as "..a", and a line holding only "." as "..", which therefore cannot end the
+        // message early.
+        if (!line.empty() && line.front() == '.') content += '.';
+        content.append(line);
+        content += "\r\n";
+    });
+    return content;
 }
 
 // Wipes a buffer that held a credential once it has been sent.
@@ -283,29 +340,26 @@
         }
         mail_from += " SMTPUTF8";
     }
+    const auto offered = extensions_.find("SIZE");
+    if (offered != extensions_.end()) {
+        const std::uint64_t size = transmitted_size(message);
+        const auto limit = size_limit(offered->second);
+        // Also before the first command: the server would refuse the message anyway, but perhaps
+        // only after receiving all of it.
+        if (limit && size > *limit) {
+            throw SmtpError("The message of " + std::to_string(size) + " bytes exceeds the SMTP server's limit of " +
+                            std::to_string(*limit) + " bytes.");
+        }
+        // Declared even without a known limit, so that the server can refuse at MAIL FROM.
+        mail_from += " SIZE=" + std::to_string(size);
+    }
     expect(command(mail_from, "MAIL FROM"), {250}, "MAIL FROM");
     // 251 also means accepted: the server will forward the mail for a recipient who is not local.
     expect(command("RCPT TO:<" + recipient + ">", "RCPT TO"), {250, 251}, "RCPT TO");
     expect(command("DATA", "DATA"), {354}, "DATA");
 
-    // Dot-stuffing (RFC 5321, 4.5.2), every line ended by CR LF, then the lone dot.
-    std::string content;
-    content.reserve(message.size() + message.size() / 64 + 8);
-    std::size_t start = 0;
-    while (start < message.size()) {
-        std::size_t end = message.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? message.size() : end + 1;
-        if (end == std::string_view::npos) end = message.size();
-        std::string_view line = message.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A line that starts with a dot gets a second one, which the receiver removes. ".a"
-        // travels as "..a", and a line holding only "." as "..", which therefore cannot end the
-        // message early.
-        if (!line.empty() && line.front() == '.') content += '.';
-        content.append(line);
-        content += "\r\n";
-        start = next;
-    }
+    // The dot-stuffed lines, then the lone dot.
+    std::string content = dot_stuffed(message);
     // `send_line` adds the CR LF that completes the end mark, so none is appended here. The reply
     // that follows tells whether the server took the message.
     content += ".";
